Every collection turn does avoidable work before it reads the clock's next record. It goes through the collection ledger's retry step and then asks for the ledger's highest NSR, even when the clock has nothing pending. The turn also copies statement lines, builds a table name that a normal turn never uses, and reassembles short texts piece by piece. With many clocks polled pass after pass, this adds up on the database and in allocations. Make the turn cheaper, above all for a clock with no pending entries. Keep the starting NSR, log texts and outcomes the same.

The path that matters here is the stretch of a turn between the clock identifying itself and the call to ColetaNSR. It runs once per clock in every pass, whether or not the clock has anything new. The costs in it that scale with the fleet are database statements first and small text allocations second, so I look at them in that order.

Today Executa builds a LivroColeta, calls Garante, calls TentaPendencias unconditionally and then calls livro.MaiorNsr() to compute the start. TentaPendencias has to read the ledger to learn what there is to retry, which is probably one statement. An ordinary clock with an empty ledger therefore pays for two reads after Garante, and both of them report that there is nothing.

The cause is the order of the questions. MaiorNsr returns 0 when the clock has no entry, so asking it first settles the common case with one statement. With no entries there is nothing to try again, and the tries would give back 0. The start is then simply the NSR after the highest stored one.

I cannot just move the existing MaiorNsr call before the tries and keep its answer. The present comment gives the reason: the tries drop entries for NSRs the clock has not written yet, and a stale maximum would hold the start past records that the clock writes there later. The value used for the start must still reflect the ledger after the tries whenever that value can affect the result.

It often cannot. The tries only remove entries or count another attempt on them, so the highest ledger NSR never grows during them. If the maximum read beforehand is already below the start computed from the stored records and the resolved ones, any later maximum is below it too. The second read is then pointless. It is needed only when the earlier maximum reaches or passes that start.

Take a clock whose highest stored NSR is 500, so apos_gravados is 501. With an empty ledger, the present code computes the largest of 501, 1 and 1 and starts at 501 after both reads. The new code reads 0 from MaiorNsr and returns 501 at once. If the ledger holds only NSR 420, both versions try it and start at 501, whether or not the record is recovered, but the new one does not read the maximum again because 420 is below 501.

The delicate case is an entry above the stored records, say 503 with the same 500 stored. If the try recovers it, resolvido is 503 and the start is 504, so the earlier maximum of 503 is below the start and no further read is needed. If the try fails and the entry stays, the second read gives 503 and the start is again 504. If the clock has not written 503 yet and the entry leaves, the second read gives 0 and the start falls back to 501, as it must. This last case is the one that a careless reordering would break.

That third situation costs one statement more than today, because the ledger maximum is read both before and after the tries. I accept this because it needs a pending NSR beyond the highest stored one, and such a turn is already exchanging requests with the clock. Calling Contagem first would also detect an empty ledger, but it would not tell me whether the second maximum can be skipped, so MaiorNsr is the better first question.

I put this logic in a local function, ProximoNsr, because it now has three exits and its reasoning belongs beside it. Executa keeps its sequence, and the comment about taking the maximum after the tries moves along with the code it explains. Garante still runs before any ledger read, since the table may not exist yet.

The second cost is copying. Prepara receives its Linhas by const reference and hands them to AddLines, so every statement line is copied although each call passes a list freshly made for that one query. TextList::Add takes its text by value, so Prepara can own the list and move each line in. The lines and their order do not change. I keep the Close and Clear calls so that Prepara remains safe for a query that has been used before.

PreparaTabelaAfd also builds nome, the table's name without brackets, before it reads the highest NSR. A successful read returns without touching nome, because only the unreadable-table failure and the table-creation line use it. Building it after the read has failed removes that work from the normal turn. Recoleta calls the same function, so it benefits as well, with the same return values and lines.

Geracao671 filters the whole firmware version through SomenteNumeros and then looks only at the first digit. Finding the first character from 0 to 9 in the view gives the same answer without a new string. For "5.02" the present code builds "502" and tests '5', while the new code finds '5' directly, and both return true. For "V3.10" both test '3' and return false, and a version without digits still returns false.

The texts made of several values grow by repeated concatenation: the summary in ResumoColeta, the serial mismatch and the unreadable-table failure. A small helper, Junta, adds up the lengths, reserves once and appends. I leave messages with a single concatenation alone, because there is little to gain there. The last value from ToU16, the range's highest NSR, is a temporary viewed by the argument list, and it lives until the full expression ends, so Junta finishes reading it in time. For 3 records from NSR 501 to 503, the text is still "3 registro(s) gravado(s), NSR 501 a 503".

Tests should pin the starting NSR rather than any timing: an empty ledger, an entry below the highest stored NSR, and an entry above it that is recovered, that stays, and that the clock does not have yet. The summary deserves one case with a single NSR and one with a range, and the generation check deserves a version with a leading letter. I make no claim about how much a whole turn gains, because the exchange with the clock probably dominates it. What is certain is that fewer statements and allocations are spent on the ordinary turn.

@@ -1,11 +1,15 @@
 #include "collect/ColetaRelogio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clock/LeTag.h"
 #include "clock/TfQuelVar.h"
@@ -14,7 +18,6 @@
 #include "collect/InstrucoesAfd.h"
 #include "collect/LivroColeta.h"
 #include "collect/Pendencias.h"
-#include "collect/SomenteNumeros.h"
 #include "common/Utf.h"
 #include "external/database/Query.h"
 
@@ -30,23 +33,39 @@
 // The first digit of the firmware version tells the generation: above 4 the
 // clock identifies employees by CPF.
 bool Geracao671(std::u16string_view versao_firmware) {
-  const std::u16string digitos = SomenteNumeros(versao_firmware);
-  return !digitos.empty() && digitos.front() > u'4';
+  const auto posicao = versao_firmware.find_first_of(u"0123456789");
+  return posicao != std::u16string_view::npos && versao_firmware[posicao] > u'4';
+}
+
+// One text out of several parts, its final size reserved at once instead of
+// growing with every part.
+std::u16string Junta(std::initializer_list<std::u16string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::u16string_view parte : partes) tamanho += parte.size();
+  std::u16string texto;
+  texto.reserve(tamanho);
+  for (const std::u16string_view parte : partes) texto += parte;
+  return texto;
 }
 
 // What the collection stored, for the line after "Coleta realizada!".
 std::u16string ResumoColeta(const ResultadoTurno& resultado) {
   if (resultado.registros_gravados == 0) return u"Nenhum registro novo";
-  std::u16string texto = ToU16(resultado.registros_gravados) + u" registro(s) gravado(s), NSR " +
-                         ToU16(resultado.primeiro_nsr);
-  if (resultado.maior_nsr != resultado.primeiro_nsr) texto += u" a " + ToU16(resultado.maior_nsr);
-  return texto;
-}
-
-void Prepara(db::Query& query, const Linhas& linhas) {
+  const std::u16string gravados = ToU16(resultado.registros_gravados);
+  const std::u16string primeiro = ToU16(resultado.primeiro_nsr);
+  constexpr std::u16string_view kGravados = u" registro(s) gravado(s), NSR ";
+  if (resultado.maior_nsr == resultado.primeiro_nsr) {
+    return Junta({gravados, kGravados, primeiro});
+  }
+  return Junta({gravados, kGravados, primeiro, u" a ", ToU16(resultado.maior_nsr)});
+}
+
+// Takes the lines over: each statement text is made for one query, so its
+// lines move into the query instead of being copied.
+void Prepara(db::Query& query, Linhas linhas) {
   query.Close();
   query.SQL.Clear();
-  query.SQL.AddLines(linhas);
+  for (std::u16string& linha : linhas) query.SQL.Add(std::move(linha));
 }
 
 // Asked only after the highest NSR could not be read, to tell a table not
@@ -61,6 +80,31 @@
   return qySQL.FieldByName(u"n").AsInteger() > 0;
 }
 
+// The NSR the retrieval starts at. Earlier passes' gaps first, so that a
+// record the clock reads now is stored in this pass; then on after the
+// highest NSR stored or still in the ledger.
+//
+// The ledger is empty for most clocks in most passes, so its highest NSR is
+// asked first: without entries there is nothing to try and nothing more to
+// read.
+std::int32_t ProximoNsr(TurnoRelogio& turno, clock::TfQuelVar& janela,
+                        std::int32_t apos_gravados) {
+  LivroColeta livro(turno.ConexaoBD(), turno.BancoAFD(), turno.Row().idrep);
+  livro.Garante();
+  const std::int32_t maior_antes = livro.MaiorNsr();
+  if (maior_antes == 0) return apos_gravados;
+
+  const std::int32_t resolvido = TentaPendencias(turno, janela, livro, apos_gravados - 1);
+  const std::int32_t proximo = std::max(apos_gravados, resolvido + 1);
+  // The tries add no entry, so the ledger's highest NSR can only have
+  // fallen: below the start already, it cannot move it.
+  if (maior_antes < proximo) return proximo;
+  // Read again after the tries: they store records, and drop entries of NSRs
+  // the clock has not written yet, which must not hold the start past the
+  // records it writes there later.
+  return std::max(proximo, livro.MaiorNsr() + 1);
+}
+
 void Executa(TurnoRelogio& turno, clock::TfQuelVar& janela) {
   const ClockRow& row = turno.Row();
   if (!IdentificaRelogio(turno, janela)) return;
@@ -74,15 +118,7 @@
   turno.Entregas();
   const std::optional<std::int32_t> apos_gravados = PreparaTabelaAfd(turno);
   if (!apos_gravados) return;
-  // Earlier passes' gaps first, so that a record the clock reads now is
-  // stored in this pass; then on after the highest NSR stored or still in the
-  // ledger. Taken after the tries: they store records, and drop entries of
-  // NSRs the clock has not written yet, which must not hold the start past
-  // the records it writes there later.
-  LivroColeta livro(turno.ConexaoBD(), turno.BancoAFD(), row.idrep);
-  livro.Garante();
-  const std::int32_t resolvido = TentaPendencias(turno, janela, livro, *apos_gravados - 1);
-  const std::int32_t proximo = std::max({*apos_gravados, resolvido + 1, livro.MaiorNsr() + 1});
+  const std::int32_t proximo = ProximoNsr(turno, janela, *apos_gravados);
 
   turno.Gravalog(u"Verificando novos registros...");
   const bool coletou =
@@ -106,7 +142,6 @@
 // store records again.
 std::optional<std::int32_t> PreparaTabelaAfd(TurnoRelogio& turno) {
   const std::u16string tabela = TabelaAfd(turno.BancoAFD(), turno.Row().idrep);
-  const std::u16string nome = NomeTabelaAfd(turno.BancoAFD(), turno.Row().idrep);
   std::u16string falha;
   try {
     db::Query qySQL(turno.ConexaoBD());
@@ -119,9 +154,12 @@
   } catch (const std::exception& e) {
     falha = MessageOf(e);
   }
+  // Only the lines below name the table; a turn whose highest NSR was read
+  // has returned by now.
+  const std::u16string nome = NomeTabelaAfd(turno.BancoAFD(), turno.Row().idrep);
   if (TabelaAfdExiste(turno)) {
-    turno.RegistraFalha(u"Último nsr da tabela " + nome +
-                        u" não pôde ser lido, coleta não realizada: " + falha);
+    turno.RegistraFalha(Junta({u"Último nsr da tabela ", nome,
+                               u" não pôde ser lido, coleta não realizada: ", falha}));
     return std::nullopt;
   }
   turno.Gravalog(u"Criando tabela " + nome);
@@ -140,8 +178,8 @@
   }
   const std::u16string serie = clock::LeTag(janela.Resultado, u"NumSerieRep");
   if (row.idrep != serie) {
-    turno.RegistraFalha(u"Número do rep identificado é diferente do cadastrado: " + row.idrep +
-                        u"/" + serie);
+    turno.RegistraFalha(Junta({u"Número do rep identificado é diferente do cadastrado: ",
+                               row.idrep, u"/", serie}));
     return false;
   }
   // The clock is the registered one, but its id names tables: anything
